The curve scale tests accept pictures that are wrong. They count columns, points, connectors and markers, but never look at where a connector or marker sits, or whether a reduced column still shows the same values as the full data. They also try only scales 1 and 2, although screens commonly use fractional factors. Please make the walk tests check the picture itself: break and marker positions, and the reduced curve against the unreduced one, at scale 1.5 as well. Also cover steps just below and just above the break distance. Keep every existing check.

The test sink, `Counter`, reduces a walk to a handful of numbers. `Polyline` remembers which x values occurred and how many points arrived, while `Connector` and `Marker` ignore their arguments and only increment a counter. Everything the tests can say about a picture is therefore a count. A count is a weak description of a curve whose whole point is to land on the right physical pixels.

The break test shows the weakness best. It has samples every 30 s with the one at 390 s left out, and expects two polylines, one connector and two markers. At scale 1 the connector should run from x 180 to x 210, and at scale 2 from x 360 to x 420. If the walk put the break between 330 s and 360 s instead, or put both markers on the same sample, the three counts would still be 2, 1 and 2, and the test would pass.

The reduction test has the same problem in another form. Eight samples share each column at scale 1, and the first column holds the values -10.0, 1.9, -6.2, 5.7, -2.4, 9.5, 1.4 and -6.7. The column is decided by its first and lowest value -10.0, its highest value 9.5 and its last value -6.7. A reduction that kept 5.7 and lost 9.5 would draw a shorter stroke, yet the column count and the bounds of three and four points per column would not notice.

The best reference for the reduced picture is the walk without reduction, because the header of the curve code promises that every sample is walked in that case and that the picture is the same. `Walk` passes a literal `true` for that argument, so I make it a parameter that defaults to `true`. The alternative is to work out the extremes of each column in the test from `times` and `values`. That would repeat the column arithmetic of the production code, and a mistake could then sit in both places.

Comparing the two walks point by point would be wrong, since they are supposed to differ in the number of points. What must agree is the first, lowest, highest and last y of each column. I therefore turn the set of columns into a map from x to those four values, filled in the order in which the points arrive. The existing check on `columns.size()` keeps its meaning, because a map has one entry per distinct x just as the set has. I also require the reference walk to deliver at least as many points as there are samples, so that a reference that was itself reduced cannot slip through.

For breaks, the sink keeps both ends of each connector and the position of each marker, in order, and counts the connectors that are flagged as reversals. The expected positions come from `SampleX` and `SampleY`, which the curve header declares as the plot coordinates of a sample before edge handling. All samples in question lie well inside the plot, so edge handling should not move them. Taking the expectation from these functions ties connectors and markers to the exact samples beside the hole, without restating the rounding rule in the test.

That choice has one hole of its own: if `SampleX` ignored the scale, expectation and result would be wrong together. So I also check that the two samples beside the 60 s hole are `30 * scale` pixels apart. This gives 30 pixels at scale 1, 45 at scale 1.5 and 60 at scale 2, which is the statement about the distance on the screen that the test's name makes.

Scale 1.5 deserves its own run because a pixel column no longer covers a whole number of seconds there. The geometry should become 600 columns, 0.75 pixels per second, 15 pixels per unit and a break distance of 30. Each of these is exactly representable, so the checks can use plain equality and do not depend on how `GeometryOf` would round an awkward product. I leave out factors such as 1.25 with odd sizes, because nothing here states which rounding is wanted.

The existing bounds in the reduction test have to hold at 1.5 too, and I checked this by hand. Seconds 0 and 1 fall into column 0, second 2 into column 1 and second 3 into column 2, and this pattern repeats. A column therefore holds eight or four samples, and all 600 columns are hit. With this value sequence, the distinct deciding points add up to 2000, which lies between the lower bound of 1800 and the upper bound of 2400.

The hole in the present break test is 30 logical pixels against a distance of 20, and the normal step is 15, so a moderately wrong threshold goes unnoticed. I want a second data set with steps of 38 s and a single step of 42 s, which are 19 and 21 logical pixels. At scale 2 they become 38 and 42 pixels around a threshold of 40. At scale 1.5 the normal steps come out as 28 or 29 pixels and the long one as 31, around a threshold of 30. I avoid a step of exactly 20 pixels, since whether that breaks is a separate question from scaling.

Both break tests then expect the same shape: two stretches, one gap connector between two known samples, no reversal, and a marker on each of the two. I put that into one helper, which takes over the three counts that the present test checks, so none of them is lost. `SCOPED_TRACE` in the calling loop still names the scale when a check inside the helper fails. The comment above the existing break test speaks of both scales, which stops being accurate with three of them, so it needs new wording.

Only the test code changes, and nothing in the program has to follow. `Column` needs an equality operator so that the maps can be compared, and `std::min` and `std::max` call for `<algorithm>`, while `<map>` takes the place of `<set>`. When a position check fails, the test framework will probably print `Pt` as raw bytes. I accept that, because the scale in the trace and the separate count checks already narrow the fault down.

@@ -1,7 +1,8 @@
 // The curve's geometry for a picture at the screen's physical resolution: the
 // walk then runs on physical pixel columns while breaks and markers keep the
 // distance the user sees.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,40 @@
 
 namespace {
 
+// The y values that decide the picture of one pixel column.
+struct Column {
+    int first, lowest, highest, last;
+    bool operator==(const Column& o) const {
+        return first == o.first && lowest == o.lowest && highest == o.highest && last == o.last;
+    }
+};
+
 struct Counter : graphcurve::CurveSink {
-    std::set<int> columns;
+    std::map<int, Column> columns;  // by x
     std::size_t points = 0;
-    int polylines = 0, connectors = 0, markers = 0;
+    int polylines = 0, connectors = 0, reversals = 0, markers = 0;
+    std::vector<Pt> connectorEnds, markerPoints;
     void Polyline(const Pt* p, std::size_t n) override {
         ++polylines;
         points += n;
-        for (std::size_t i = 0; i < n; ++i)
-            columns.insert(p[i].x);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int y = p[i].y;
+            Column& column = columns.emplace(p[i].x, Column{y, y, y, y}).first->second;
+            column.lowest = std::min(column.lowest, y);
+            column.highest = std::max(column.highest, y);
+            column.last = y;
+        }
     }
-    void Connector(Pt, Pt, bool) override { ++connectors; }
-    void Marker(Pt) override { ++markers; }
+    void Connector(Pt from, Pt to, bool reversal) override {
+        ++connectors;
+        reversals += reversal ? 1 : 0;
+        connectorEnds.push_back(from);
+        connectorEnds.push_back(to);
+    }
+    void Marker(Pt at) override {
+        ++markers;
+        markerPoints.push_back(at);
+    }
 };
 
 // A 400 px wide plot showing [0, 800] s (half a pixel per second) and values
@@ -43,11 +66,27 @@
 }
 
 Counter Walk(const std::vector<std::int32_t>& times, const std::vector<double>& values,
-             const CurveGeometry& g) {
+             const CurveGeometry& g, bool reduce = true) {
     Counter c;
     const CurveData data{times.data(), values.data(), nullptr, times.size()};
-    graphcurve::WalkCurve(data, 0, times.size(), g, c, true);
+    graphcurve::WalkCurve(data, 0, times.size(), g, c, reduce);
     return c;
+}
+
+Pt SampleAt(std::int32_t time, double value, const CurveGeometry& g) {
+    return Pt{graphcurve::SampleX(time, g), graphcurve::SampleY(value, g)};
+}
+
+// One break in the whole curve: a gap connector between the two samples beside
+// it and a marker on each of them.
+void ExpectOneBreak(const Counter& c, Pt from, Pt to) {
+    const std::vector<Pt> ends{from, to};
+    EXPECT_EQ(c.polylines, 2);
+    EXPECT_EQ(c.connectors, 1);
+    EXPECT_EQ(c.reversals, 0);
+    EXPECT_EQ(c.markers, 2);
+    EXPECT_EQ(c.connectorEnds, ends);
+    EXPECT_EQ(c.markerPoints, ends);
 }
 
 }  // namespace
@@ -71,6 +110,12 @@
     EXPECT_EQ(two.viewMinValue, -10.0);
     EXPECT_EQ(two.breakMode, 2);
     EXPECT_FALSE(two.detectReversals);
+
+    const CurveGeometry between = graphdraw::GeometryOf(graph, 1.5);
+    EXPECT_EQ(between.plotWidth, 600);
+    EXPECT_EQ(between.pixelsPerSecond, 0.75);
+    EXPECT_EQ(between.pixelsPerUnit, 15.0);
+    EXPECT_EQ(between.breakDistance, 30);
 }
 
 // Dense samples (four per second): reduced to the deciding points of each
@@ -85,18 +130,24 @@
         times.push_back(i / 4);
         values.push_back((i * 7919 % 200) / 10.0 - 10.0);
     }
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        const Counter c = Walk(times, values, graphdraw::GeometryOf(graph, scale));
+        const CurveGeometry g = graphdraw::GeometryOf(graph, scale);
+        const Counter c = Walk(times, values, g);
         const std::size_t columns = static_cast<std::size_t>(400 * scale);
         EXPECT_EQ(c.columns.size(), columns);
         EXPECT_LE(c.points, 4 * columns);
         EXPECT_GE(c.points, 3 * columns);
+
+        // Every column looks as it does with all samples walked.
+        const Counter full = Walk(times, values, g, false);
+        EXPECT_GE(full.points, times.size());
+        EXPECT_EQ(c.columns, full.columns);
     }
 }
 
 // Samples 30 s apart (15 logical pixels) with one hole of 60 s (30 pixels): one
-// break with its two markers at both scales. Measured in physical pixels with
+// break, marked on the samples beside it, at every scale. In physical pixels with
 // the logical break distance, every step would break at scale 2.
 TEST(DrawCurveScale, BreaksAndMarkersKeepTheirDistanceOnTheScreen) {
     vlksgpGraph graph;
@@ -109,11 +160,33 @@
         times.push_back(t);
         values.push_back(t % 60 == 0 ? 1.0 : -1.0);
     }
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        const Counter c = Walk(times, values, graphdraw::GeometryOf(graph, scale));
-        EXPECT_EQ(c.polylines, 2);
-        EXPECT_EQ(c.connectors, 1);
-        EXPECT_EQ(c.markers, 2);
+        const CurveGeometry g = graphdraw::GeometryOf(graph, scale);
+        const Pt before = SampleAt(360, 1.0, g);
+        const Pt after = SampleAt(420, 1.0, g);
+        EXPECT_EQ(after.x - before.x, static_cast<int>(30 * scale));
+        ExpectOneBreak(Walk(times, values, g), before, after);
     }
 }
+
+// Steps of 38 s (19 logical pixels) and a single one of 42 s (21 pixels): the
+// break distance of 20 tells them apart at every scale.
+TEST(DrawCurveScale, BreakDistanceSeparatesStepsCloseToIt) {
+    vlksgpGraph graph;
+    LayOut(graph);
+    std::vector<std::int32_t> times;
+    std::vector<double> values;
+    std::int32_t t = 0;
+    for (int i = 0; i <= 20; ++i) {
+        times.push_back(t);
+        values.push_back(i % 2 == 0 ? 1.0 : -1.0);
+        t += i == 10 ? 42 : 38;
+    }
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const CurveGeometry g = graphdraw::GeometryOf(graph, scale);
+        ExpectOneBreak(Walk(times, values, g), SampleAt(times[10], values[10], g),
+                       SampleAt(times[11], values[11], g));
+    }
+}
